A page number element can only print its text followed by the current page number, so a report cannot say "Página 3 de 12". On a long printout the reader cannot tell whether sheets are missing from the end.

Let the text of a page number element place the numbers itself: "%1" stands for the current page and "%2" for the number of pages in the finished report. While the report is still being generated, "?" should appear in place of the total. Texts with neither mark must keep printing exactly as they do today.

For a page number element, `elementText` returns `e.text + QString::number(run.m_page)`. The text is therefore always a prefix, and the only number available is that of the page being printed. A template with the text "Página %1 de %2" gets "Página %1 de %23" on page 3, because the marks mean nothing and the 3 is simply appended. The total cannot be written by hand in the template either, since it depends on how many rows the query returns.

The difficulty is one of timing. `print` builds the text and pushes the primitive while the page is being laid out, and at that moment nobody knows how many pages will follow. The total is only settled in `finish`, after the summary, which may itself start a page, and after the last `closePage`. So the element has to be printed once with what is known and completed at the end.

One alternative is to run the whole generation twice and use the first pass only to count pages. That would double the work, run the template's hooks twice and repeat the nested query of every main row. It would also defeat the generation in steps, which exists so that a preview can show the first pages while the rest are being built. Remembering which primitives await a total is much cheaper: one small record for each such element printed, and one short loop at the end.

The record needs the index of the primitive, the page it belongs to and the text with its marks. In `print` the primitive is pushed after its text is settled, so `doc.items.size()` at that point is exactly the index it will get. I store an index and not a pointer because `doc.items` is a vector that may reallocate as it grows. I store the text as well, because a hook can change an element's text between pages, and page 2 must be completed with the wording it had when it was printed. The record is made after the check for an empty text, so it never points at a primitive that was skipped.

At the end I intern the final text and point the primitive's `ref` at it. Overwriting the provisional string in place looks tempting, but equal texts share one interned entry, so an ordinary label with the same wording would change too, and the lookup of interned strings would no longer match its contents. The cost is that the provisional strings stay in the document unused, about one per page, which is acceptable. Box, font and alignment are not touched, so nothing moves on the page.

With the text "Página %1 de %2" in a report that ends with 12 pages, page 3 first reads "Página 3 de ?" and becomes "Página 3 de 12" once `finish` runs. The text "Page " contains no mark and still gives "Page 3". A text with only "%1", such as "- %1 -", gives "- 3 -" immediately and needs no record. A text with only "%2", such as "Total: %2", gives "Total: ?" and later "Total: 12", with no page number appended. Labels return their text as it is, so a "%1" in a label stays literal.

The number used as the total is `run.m_page` after the last page closes, the same counter that supplies the current page, so the last page always reads "12 de 12" and the two numbers cannot disagree. The totals are filled in before `doc.finish()`, so a document marked complete holds no provisional total. If generation is abandoned halfway, the "?" stays, which is honest because the real total was never known. The preview probably repaints when generation ends, but it still has to be checked that a page already on screen picks up the new text.

A test should generate a report of several pages with "%1 de %2" in the page footer and check the first and last pages, so that the footer printed by the final `closePage` is covered. It should also include a case where the summary opens a page of its own, since that page must count towards the total. Two more cases are worth pinning down: a plain prefix that prints as before, and a step-by-step run in which a finished page shows "?" until the last step.

@@ -116,6 +116,28 @@
 namespace {
 // bandOf is indexed by BandKind and sized to GroupFooter + 1.
 constexpr int kBandKinds = int(BandKind::GroupFooter) + 1;
+
+// Marks in the text of a page number element: the current page and the number of pages.
+const QLatin1String kPageMark("%1");
+const QLatin1String kTotalMark("%2");
+
+// A printed page number whose text still waits for the number of pages.
+struct PendingTotal {
+    size_t item = 0; // index into Document::items
+    QString text;    // the element's text, marks included, as it was when printed
+    int page = 0;
+};
+
+// The text of a page number element. Without marks the text is a prefix: "Page " on page 3
+// gives "Page 3". With them, "Page %1 of %2" on page 3 of 12 gives "Page 3 of 12".
+QString pageNumberText(const QString& text, int page, const QString& total) {
+    if (!text.contains(kPageMark) && !text.contains(kTotalMark))
+        return text + QString::number(page);
+    QString result = text;
+    result.replace(kPageMark, QString::number(page));
+    result.replace(kTotalMark, total);
+    return result;
+}
 }
 
 struct Generator::Impl {
@@ -142,6 +164,8 @@
     // Index of the next main row to print.
     int row = 0;
     bool done = false;
+    // Page numbers to complete in finish, when the number of pages is known.
+    QList<PendingTotal> pendingTotals;
 
     Impl(const Template& t, const ReportData& d, Document& target)
         : layout(t), data(d), doc(target) {}
@@ -265,6 +289,9 @@
                 const QString text = elementText(e, index, k, nested, nestedRow);
                 // An empty text adds no primitive, so exports see nothing there.
                 if (text.isEmpty()) continue;
+                // The primitive is pushed below, so the current size is the index it will have.
+                if (e.kind == Element::Kind::PageNumber && e.text.contains(kTotalMark))
+                    pendingTotals.append(PendingTotal{doc.items.size(), e.text, run.m_page});
                 p.kind = Primitive::Kind::Text;
                 p.alignment = quint8(int(e.alignment) & 0xFF);
                 p.font = fonts[index][k];
@@ -300,8 +327,8 @@
         case Element::Kind::Label:
             return e.text;
         case Element::Kind::PageNumber:
-            // The element's text followed by the page number: "Page " on page 3 gives "Page 3".
-            return e.text + QString::number(run.m_page);
+            // The number of pages is unknown until finish, so "?" holds its place.
+            return pageNumberText(e.text, run.m_page, QStringLiteral("?"));
         case Element::Kind::Field:
             if (nested) {
                 // Nested field columns are indexed by element position and resolved per nested
@@ -360,6 +387,12 @@
         // The summary is a body band, so it can start a page of its own.
         printBody(BandKind::Summary, nullptr, -1);
         closePage();
+        // The last page is closed, so its number is the total. The final text is interned anew
+        // because other primitives may share the provisional one.
+        const QString total = QString::number(run.m_page);
+        for (const PendingTotal& t : pendingTotals)
+            doc.items[t.item].ref = doc.intern(pageNumberText(t.text, t.page, total));
+        pendingTotals.clear();
         doc.finish();
         done = true;
     }
